The review prompt is meant to count distinct local dates, but it only remembers the last one. When the local date slips back by a day, after a flight west or a small clock correction, that day is counted, and the following date is then counted a second time. The player is asked for a rating earlier than intended. A start dated exactly one day before the last counted date should leave the day count and the stored record as they are. Larger jumps back, and date texts that cannot be read as dates, should behave as they do today.

ReviewPrompt::start reads the stored record and compares record_.last with today as plain text. If the two strings differ, it adds 1 to record_.days, sets record_.last to today and writes the record. This is right as long as the local date only moves forward. The record holds a single date, though, so the comparison can only tell whether today is the same date as last time. It cannot tell whether today has already been counted.

The local date does move backwards in ordinary use. A player who crosses time zones westward can start the game on Tuesday and then again on what is locally Monday, and a clock that runs slightly ahead can be put right around midnight. Take a record with days 2 and last "Tue Jul 16 2024", and a start on "Mon Jul 15 2024". Under the present condition days becomes 3, last becomes the Monday, and the record is written. The first request is due after 3 counted days, so this start alone reaches it. If Tuesday then comes round again, it differs from last once more and days becomes 4.

The condition therefore needs to know how the two dates are ordered, and the strings cannot show that, because they begin with a weekday and a month name. I want to turn each text back into a calendar day and skip the count when last is exactly one day after today. With the same record, the Monday start then leaves days at 2 and last at the Tuesday, and writes nothing. The repeated Tuesday equals last and is not counted either, while "Wed Jul 17 2024" brings days to 3 as it should.

Keeping a list of all counted dates would be more exact, but it would change the stored record, and saved data already has the present form. Ignoring every earlier date would also be simple, but it has a bad failure: if a game once runs with the clock set years ahead, last holds a far future date and nothing would be counted until that date arrives. Limiting the rule to one day covers the time zone case and small corrections. A larger jump back is still counted and still moves last to today, so a record with a wrong future date recovers at the next start.

The rule has a small cost. If the very first counted start is on Tuesday and the next one is on a local Monday, that Monday is a distinct date and still goes uncounted. The record cannot distinguish this from a Monday that was counted before. The error only delays the request by a day, which I prefer to asking too early.

The reader has to accept exactly what plainDateText writes, and the program passes that function's result to start. The month names currently sit inside plainDateText, so I would move them to the unnamed namespace, where both directions use one table. The text has a fixed width of 15 characters, which lets the month, day and year be taken by position with std::from_chars, independent of any locale. The weekday needs no check, since the other three parts already determine the day.

The stored last may be empty, as in a fresh record, or any other string. A text with the wrong length, an unknown month, bad digits or an impossible day such as 31 February yields no date. In that case the new condition does not apply, and start falls back to the plain comparison of the strings. The subtraction is done on std::chrono::sys_days, so month and year boundaries need no special code: "Tue Dec 31 2024" is recognised as the day before "Wed Jan 01 2025".

A test should start on a date, on the next one, on the first again and on the second again, and expect days to be 2 with last at the later date. It should also cover the year boundary, a start two days before last, which still counts, and a last that is not a date, which still counts too. The comment above start says when the record is written, so it has to mention the new exception.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <optional>
 
@@ -22,6 +24,35 @@
   host.storage().write(
       reviewKey,
       Json{{"days", jsonNumber(record.days)}, {"last", record.last}, {"asked", jsonNumber(record.asked)}}.dump());
+}
+
+// Written by plainDateText and read back by dateFrom.
+constexpr std::array<const char*, 12> months{"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                             "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// The calendar day of a text as plainDateText writes it ("Mon Jul 15 2024"), or none for any
+// other text. The weekday is not checked: the rest already determines the day.
+std::optional<std::chrono::sys_days> dateFrom(const std::string& text) {
+  if (text.size() != 15) return std::nullopt;
+  const auto name = std::find(months.begin(), months.end(), std::string_view(text).substr(4, 3));
+  if (name == months.end()) return std::nullopt;
+  const char* const at = text.data();
+  unsigned day = 0;
+  int year = 0;
+  if (std::from_chars(at + 8, at + 10, day).ptr != at + 10) return std::nullopt;
+  if (std::from_chars(at + 11, at + 15, year).ptr != at + 15) return std::nullopt;
+  const std::chrono::year_month_day date{std::chrono::year{year},
+                                         std::chrono::month{static_cast<unsigned>(name - months.begin()) + 1},
+                                         std::chrono::day{day}};
+  if (!date.ok()) return std::nullopt;
+  return std::chrono::sys_days{date};
+}
+
+// Whether today is exactly one day before last; false when either text is not a date.
+bool isDayBefore(const std::string& today, const std::string& last) {
+  const std::optional<std::chrono::sys_days> todayDate = dateFrom(today);
+  const std::optional<std::chrono::sys_days> lastDate = dateFrom(last);
+  return todayDate && lastDate && *lastDate - *todayDate == std::chrono::days{1};
 }
 
 // Only two requests are ever made: the first after 3 counted days, the second after 10. Any other
@@ -50,8 +81,6 @@
 
 std::string plainDateText(const std::tm& local) {
   static constexpr std::array<const char*, 7> weekdays{"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
-  static constexpr std::array<const char*, 12> months{"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                                      "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
   char text[32];
   // tm_year counts from 1900, so 124 prints as 2024; the 32-byte buffer easily fits the
   // 15-character text.
@@ -61,14 +90,16 @@
 }
 
 // The run is reset first, so any early return leaves the prompt stopped. The record is written
-// only when today differs from last, so several starts on one date count once.
+// only when today is counted. Several starts on one date count once, and the day before last is
+// not counted: a flight west or a small clock correction brings it back, and last would then
+// count again. A larger step back does count, so a last from a wrong clock is replaced.
 void ReviewPrompt::start(Host& host, const std::string& today) {
   running_ = false;
   host_ = &host;
   visibleMs_ = 0;
   const std::optional<std::string> stored = host.storage().read(reviewKey);
   record_ = reviewRecordFrom(stored ? &*stored : nullptr);
-  if (record_.last != today) {
+  if (record_.last != today && !isDayBefore(today, record_.last)) {
     record_.days += 1;
     record_.last = today;
     writeRecord(host, record_);
